The signal state of the test process leaks into how helper programs start and end. A helper inherits signals that the test blocks or ignores, so SIGTERM may not end it, and a handler of the test can run in the new child while it still shares the parent's memory. An interrupted wait makes runChild report -1 for a helper that is still running. With SIGCHLD ignored, childExited never reports a helper that is gone. Helpers should start with default, unblocked signals, waits should survive interruptions, a vanished helper should count as exited, and endChild should signal the group before reaping its leader.

The common cause is that this code treats signals as if the test process had none of its own. spawn calls vfork with whatever mask and handlers the calling thread has at that moment, becomeChild goes on to exec without touching either, and the waiting functions take any unexpected result of waitpid at face value. Each of these is harmless in a process that leaves its signals alone. A test program that links player code, an audio library or a sanitizer probably does not always do so.

I start with what exec passes on. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. If a test thread has SIGTERM blocked when it calls startChild, the helper runs with SIGTERM blocked, unless it changes its mask itself. The TERM in endChild then stays pending. The prctl call in becomeChild has the same weakness, because options.deathSignal may be SIGTERM, and a blocked or ignored SIGTERM does not end the helper when the test dies.

The values make this concrete. Take a helper that leaves its mask alone, started with SIGTERM blocked and ended with the default grace of 2 seconds. Under the present lines endChild sends TERM, polls every 20 ms until the deadline, and then sends KILL, so the call costs the whole 2 seconds and the helper never gets to clean up. With an empty mask and default actions, the same TERM ends it at once, and one of the first polls sees that.

The second problem lies in vfork itself. Until exec, the child runs on the parent's memory but has a copy of the parent's signal handlers. A signal that reaches the child in that window runs a handler of the test process inside the child, and its writes land in the parent's memory. The comment above becomeChild promises that the child writes nothing the parent keeps, and an inherited handler can break that promise without becomeChild doing anything wrong.

The remedy for both has a fixed order. The parent blocks signals before vfork, the child first puts its actions back to SIG_DFL and only then empties its mask, and the parent restores its old mask when vfork returns. If the child unblocked first, a signal could still find the old handler. The parent's restore also runs when vfork fails, so a failed start leaves the thread's mask as it was. I use pthread_sigmask in the parent because the process has several threads and the mask belongs to the calling one.

Resetting the actions in the child is safe for the parent. vfork shares the memory but not the kernel's table of signal actions, so sigaction in the child changes only the child's copy. I use sigaction and not signal, because the latter may keep bookkeeping in library memory, which is shared here. The loop asks for the current action first and skips signals that are already at their default. It also skips numbers for which the query fails, since the C library reserves a few for itself.

I considered switching to posix_spawn, which has attributes for the mask and for default signals. It has no place for PR_SET_PDEATHSIG or for the getppid check that follows it, so becomeChild would still be needed in some form. I also considered resetting only SIGTERM. That would fix endChild, but a helper that inherits an ignored SIGCHLD has trouble waiting for its own children, and the handler problem concerns any caught signal. A full reset is easier to state and to rely on.

One consequence deserves to be said openly. If a test process ignores SIGPIPE, its helpers ignore it today as well, and afterwards they get the default action, so a write to a closed pipe ends them. That is how the same program behaves when started from an ordinary shell, and a helper that wants something else can set it itself. I think this is the right default, but it is the change most likely to be noticed.

On the waiting side, runChild calls waitpid once and returns -1 for anything but the pid. Suppose the helper is going to exit with status 3 and the test process runs a handler installed without SA_RESTART during the wait. waitpid then returns -1 with EINTR, and runChild returns -1 while the helper is still running and unreaped. When the wait is repeated after EINTR, the same call returns 3. The last waitpid in endChild has the same flaw: an interruption there sets pid to -1 although the child has not been reaped.

A small function that performs the blocking wait and repeats it on EINTR serves both places. Other errors still end the wait, so runChild keeps returning -1 when no status can be obtained. The polling calls use WNOHANG and do not block, so they need no such loop.

Polling has a different problem with ECHILD. When SIGCHLD is ignored in the test process, the kernel reaps children by itself, and waitpid then fails with ECHILD. childExited counts this as not exited, and since it leaves pid alone, it gives the same answer on every later call. The Icecast and PulseAudio rigs call childExited inside waitUntil, so a server that dies early would look like one that is merely slow. ECHILD means that there is no such child any more, so childExited should return true and set pid to -1. The status cannot be known then, and the caller's variable stays untouched.

endChild has an ordering issue that belongs to the same subject. Its loop reaps the leader with waitpid and only then sends SIGKILL to -pid for the stragglers. Once the leader is reaped and the group is empty, the number is free, so the signal could in principle reach an unrelated group. waitid with WNOWAIT reports the end of the child but leaves it as a zombie, and a zombie still holds its number. The group can therefore be killed first and the leader reaped afterwards. If the kernel has already reaped the leader, that protection does not exist, but endChild at least stops polling instead of using up the grace, and it sends no KILL to the bare pid.

The loop becomes simpler as well. Both outcomes kill the group and reap the child, and they differ only in whether the leader itself still needs SIGKILL. The child is now checked once before the deadline is looked at. With a grace of zero this adds one non-blocking call, and KILL still follows TERM without a sleep. The 20 ms interval stays.

Tests should pin down the visible effects. One blocks SIGTERM, starts a sleeping helper, and expects endChild with a generous grace to return well before that grace is over; a second does the same with SIGTERM ignored. Another runs a short helper that exits with a known status while a timer signal without SA_RESTART fires, and expects that status from runChild. A last one ignores SIGCHLD and expects childExited to become true with pid at -1. Each should also check that the thread's own mask and handlers are the same after the start as before. The window inside vfork is too short to hit reliably, so its safety has to rest on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with vfork and exec, and ends or reaps them. startChild prepares the
  * arguments and environment first, because the child may not allocate on the memory it shares with
- * the parent; spawn then forks, and becomeChild sets up the descriptors and execs. endChild and
- * childExited set the caller's pid to -1 once the child is reaped, so either can be called again
- * without harm.
+ * the parent; spawn then forks with signals blocked, and becomeChild puts the signals back to their
+ * defaults, sets up the descriptors and execs. A helper thus starts the same way whatever signals
+ * the test process blocks, ignores or handles. endChild and childExited set the caller's pid to -1
+ * once the child is reaped or found to be gone, so either can be called again without harm.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -58,6 +59,24 @@
     pid_t parent;
 };
 
+// Puts the child's signals back to their default actions and unblocks them, since exec would pass
+// on the ignored and the blocked ones. The actions go first: once unblocked, a signal must not find
+// a handler of the test process, which would run on the parent's memory. The table of actions is
+// the child's own even after vfork, so the parent keeps its handlers.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) ::sigaction(number, &byDefault, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's side until exec. It runs on the parent's memory (vfork), so it
 // only makes system calls on the plan and writes nothing the parent keeps.
 [[noreturn]] __attribute__((noinline)) void becomeChild(const ChildPlan& plan) {
@@ -65,6 +84,8 @@
     // Makes the child's pid its group number too, which is what lets endChild signal the group as
     // -pid.
     if (options.ownGroup) ::setpgid(0, 0);
+    // Before the death signal is set, which may be one that the test process blocks or ignores.
+    resetSignals();
     if (options.dieWithParent) {
         ::prctl(PR_SET_PDEATHSIG, options.deathSignal);
         if (::getppid() != plan.parent) ::_exit(127);  // the parent died before the line above
@@ -90,11 +111,39 @@
 // vfork, not fork: a fork of a large sanitized test process copies its page
 // tables (about 30 ms each here) and turns its next writes into faults.
 __attribute__((noinline)) pid_t spawn(const ChildPlan& plan) {
+    // Blocked on this thread across the vfork: until resetSignals the child still has the handlers
+    // of the test process, and one that ran there would work on the parent's memory.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::vfork();
     // becomeChild must not return: a vfork child leaving this function would wreck the stack frame
     // that the parent resumes on.
     if (pid == 0) becomeChild(plan);
+    // Only the parent comes here, also when vfork failed.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pid;
+}
+
+// Whether the child has ended. It is not reaped here, so its number stays taken and is still safe
+// to use for a signal to its group. A child that is gone already counts too: when the test process
+// ignores SIGCHLD, the kernel reaps children by itself.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;  // still 0 while the child runs
+}
+
+// Waits for the child's end and reaps it; false when there was nothing to reap. A handler of the
+// test process may interrupt waitpid, which says nothing about the child, so the wait then goes on.
+bool reapChild(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -114,25 +163,26 @@
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool ended = hasEnded(pid);
     // A grace of zero skips the loop, so KILL follows TERM at once.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            ::kill(-pid, SIGKILL);  // stragglers of the group
-            pid = -1;
-            return;
-        }
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        ended = hasEnded(pid);
+    }
+    // The group, or its stragglers when the child has ended. Sent before the child is reaped, as
+    // its number could go to another process after that.
     ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!ended) ::kill(pid, SIGKILL);
+    reapChild(pid, nullptr);
     pid = -1;
 }
 
 bool childExited(pid_t& pid, int* status) {
     if (pid <= 0) return true;
-    // waitpid gives 0 while the child runs; an error also counts as not exited.
-    if (::waitpid(pid, status, WNOHANG) != pid) return false;
+    // waitpid gives 0 while the child runs. ECHILD means that the child is gone without a status to
+    // be had, so `status` stays as it was; any other error counts as not exited.
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped != pid && !(reaped < 0 && errno == ECHILD)) return false;
     pid = -1;
     return true;
 }
@@ -141,7 +191,7 @@
     const pid_t pid = startChild(argv, options);
     if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!reapChild(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
